When one of the JSON string tests fails because the parser refuses the written text, the report is poor. In the two directory text tests the parser's exception leaves the test, so the remaining codes go unchecked and the failing code is not named. Elsewhere the report gives only a round number, or raw bytes that a terminal may not show. We want each refused text or wrong value reported as an ordinary failure that names the input, gives the parser's complaint where there is one, and shows the bytes readably. The existing checks must stay as strict.

These tests use nlohmann::json as an independent judge of what the two writers produce. That works well while everything passes. The weakness is in what happens when the judge says no, because the tests then handle the refusal in three different ways, and none of them tells a maintainer everything needed to find the fault.

The worst case is in the directory text tests. The first one calls Json::parse(gathered.Text()) as a plain statement and compares the value afterwards, with the code streamed onto the EXPECT_EQ. If the text is malformed, Json::parse throws before the EXPECT_EQ is reached. Nothing in the loop body catches the exception, so it leaves the test, the streamed code is never printed, and the codes after the failing one are not tried.

The longer-text test has the same problem in a more compact form, since Json::parse stands inside the EXPECT_EQ argument. An exception thrown while that argument is evaluated is not turned into a failed expectation. The suffix that would print the code and the position is therefore lost exactly when the text is malformed, which is when it is most needed.

The tests of AddJsonString do use EXPECT_NO_THROW, so they survive a refusal, but they report it thinly. The parameterised test streams gathered.Text() raw, so a control character or half of a UTF-8 sequence goes straight to the terminal or the log. The test with arbitrary bytes streams only the round number, and a maintainer has to work out which text that round stood for. Whether the parser's own message appears in either case probably depends on the GoogleTest release.

Take code 34, the double quote, and suppose the writer stopped escaping it. The text would then be three quote characters in a row, which is an empty JSON string followed by a stray quote. Today Json::parse throws on it, and the test ends there with an uncaught exception and no mention of 34. With the new check, the loop records a failure that carries the parser's message, the written bytes and "code 34", and then moves on to code 35.

I want a refusal to be an ordinary test result, so the natural tool is a function returning ::testing::AssertionResult. IsJsonString parses the text inside a try block and turns a Json::exception into an AssertionFailure with the parser's message and the written bytes. EXPECT_TRUE prints that message, and the call site can still stream its own context after it.

One alternative is to put SCOPED_TRACE in each loop. It would add the code to failed expectations, but the exception would still end the test at the first bad code, so it solves only half of the problem. Another is to wrap each Json::parse in its own try block at the call site, which would repeat the same handling in four tests and invite them to drift apart again.

Catching Json::exception rather than everything is deliberate. It is the base of the library's own errors, so it covers whatever the parser objects to. Something unrelated, such as a failed allocation, should still surface as the exception it is, and not be presented as a badly written string.

IsJsonString also requires the parsed value to be a string. EXPECT_NO_THROW(Json::parse(...)) accepts any JSON document, so a bare 17 would satisfy it although it is not a JSON string. AddJsonString is declared to add a JSON string with its quotes, so the stricter check follows from its contract and should hold for the present writer. For 17 the new check fails and says that the text is a JSON number, not a string.

ReadsBackAs builds on this for the two directory tests: it first asks IsJsonString, and only then compares the value with the expected text. It parses the text a second time to get the value. I accept that, because the texts are short and the alternative is an output parameter that the other two tests would have to supply without using it. The comparison is the same std::string equality as before, so nothing is loosened.

The bytes need a form that survives any terminal. Visible keeps printable ASCII, doubles a backslash and writes every other byte as a backslash, an x and two hexadecimal digits. Doubling the backslash matters because JSON text is full of them: without it, a written backslash followed by x01 would look the same as the single byte 0x01. The parser's message goes through Visible as well, since it probably quotes the last bytes it read.

For a mismatch that does parse, suppose the expected value is cafe and the written string contains caf followed by C3 A9. ReadsBackAs then reports that the text reads back as caf\xC3\xA9, gives the expected cafe on the next line, and gives the written text with its quotes after that. The difference can be seen without knowing how the terminal treats UTF-8.

The reporting code is now something the other tests rest on, so it deserves a few checks of its own. A helper that accepted everything would quietly weaken four tests. I therefore pin that an unterminated string, a number and a wrong value all fail, that a correct string passes, and that the messages contain the escaped bytes. I do not pin the parser's wording, because that belongs to the library and may change between its versions.

At the call sites, the context then becomes uniform: the code, the code with its position, the input text, or the round number together with the input text. The EXPECT_EQ against c.json stays as it is, since it already compares exact text. The file's opening comment gains a sentence on how a refusal is reported, and the headers for std::uint8_t and std::string_view are included directly because the new helpers name both.

@@ -2,13 +2,16 @@
  * Checks the two writers of JSON strings: one for directory text, whose bytes are shown as glyphs,
  * and one for general text, taken as UTF-8. Each test writes into a small collector that joins the
  * output blocks, then compares the text or reads it back with nlohmann::json. A parser that did
- * not write the text thus judges whether it is well formed.
+ * not write the text thus judges whether it is well formed. When it refuses a text, the test goes
+ * on, and the failure gives the parser's complaint and the bytes in a readable form.
  */
 #include "app/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,74 @@
   return text;
 }
 
+// The bytes as a failure message shows them: printable ASCII as it is, but a backslash doubled, and
+// any other byte as \xNN. Two different texts thus never look the same.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (code >= 0x20 && code <= 0x7E) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Whether json is one well-formed JSON string. The parser's exception becomes a failed result, so
+// a loop over many inputs goes on and can name each one that fails.
+::testing::AssertionResult IsJsonString(const std::string& json) {
+  try {
+    const Json parsed = Json::parse(json);
+    if (parsed.is_string()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a JSON " << parsed.type_name() << ", not a string"
+                                         << "\n  written: " << Visible(json);
+  } catch (const Json::exception& error) {
+    return ::testing::AssertionFailure() << Visible(error.what())
+                                         << "\n  written: " << Visible(json);
+  }
+}
+
+// Whether json is a JSON string whose value is expected.
+::testing::AssertionResult ReadsBackAs(const std::string& json, const std::string& expected) {
+  const ::testing::AssertionResult well_formed = IsJsonString(json);
+  if (!well_formed) return well_formed;
+  const std::string value = Json::parse(json).get<std::string>();
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads back as " << Visible(value)
+                                       << "\n  expected: " << Visible(expected)
+                                       << "\n  written: " << Visible(json);
+}
+
+// The other tests rest on these reports: a wrong text must fail, and its bytes must be seen.
+TEST(JsonReports, ShowBytesAsPrintableAscii) {
+  EXPECT_EQ(Visible("a \"b\""), "a \"b\"");
+  EXPECT_EQ(Visible("a\\b"), "a\\\\b");
+  EXPECT_EQ(Visible(std::string("\x00\x1f\x7f\xE9", 4)), "\\x00\\x1F\\x7F\\xE9");
+}
+
+TEST(JsonReports, SayWhatIsWrong) {
+  const auto says = [](const ::testing::AssertionResult& result, std::string_view part) {
+    return std::string_view(result.message()).find(part) != std::string_view::npos;
+  };
+  const ::testing::AssertionResult unterminated = ReadsBackAs("\"a\x01", "a");
+  EXPECT_FALSE(unterminated);
+  EXPECT_TRUE(says(unterminated, "written: \"a\\x01")) << unterminated.message();
+  const ::testing::AssertionResult number = IsJsonString("17");
+  EXPECT_FALSE(number);
+  EXPECT_TRUE(says(number, "number, not a string")) << number.message();
+  const ::testing::AssertionResult other = ReadsBackAs("\"caf\xC3\xA9\"", "cafe");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(says(other, "reads back as caf\\xC3\\xA9")) << other.message();
+  EXPECT_TRUE(ReadsBackAs("\"cafe\"", "cafe"));
+}
+
 // Every byte of a directory text is the character the screen shows for it, in a JSON
 // string that a real parser reads back.
 TEST(JsonDirectoryText, EveryByteIsItsGlyph) {
@@ -66,9 +137,8 @@
     Gathered gathered;
     const char byte = static_cast<char>(code);
     text.Add(gathered.out, std::string_view(&byte, 1));
-    const Json parsed = Json::parse(gathered.Text());
-    EXPECT_EQ(parsed.get<std::string>(), Utf8Of(GlyphCodePoint(static_cast<std::uint8_t>(code))))
-        << code;
+    const std::string expected = Utf8Of(GlyphCodePoint(static_cast<std::uint8_t>(code)));
+    EXPECT_TRUE(ReadsBackAs(gathered.Text(), expected)) << "code " << code;
   }
   Gathered gathered;
   text.Add(gathered.out,
@@ -92,7 +162,7 @@
       Gathered gathered;
       text.Add(gathered.out, bytes);
       const std::string expected = std::string("Jersey City, NJ 201").replace(at, 1, glyph);
-      EXPECT_EQ(Json::parse(gathered.Text()).get<std::string>(), expected) << code << " at " << at;
+      EXPECT_TRUE(ReadsBackAs(gathered.Text(), expected)) << "code " << code << " at " << at;
     }
   }
 }
@@ -112,7 +182,7 @@
   Gathered gathered;
   AddJsonString(gathered.out, c.text);
   EXPECT_EQ(gathered.Text(), c.json);
-  EXPECT_NO_THROW(Json::parse(gathered.Text())) << gathered.Text();
+  EXPECT_TRUE(IsJsonString(gathered.Text())) << "from the text " << Visible(c.text);
 }
 
 // Each byte that is not part of well-formed UTF-8 becomes one U+FFFD (EF BF BD): the two bytes
@@ -151,7 +221,8 @@
     }
     Gathered gathered;
     AddJsonString(gathered.out, text);
-    EXPECT_NO_THROW(Json::parse(gathered.Text())) << round;
+    EXPECT_TRUE(IsJsonString(gathered.Text()))
+        << "round " << round << ", from the text " << Visible(text);
   }
 }
 
